Each tool-bar glyph, and the window icon that reuses one of them, exists only as a single 64-pixel picture that gets scaled to whatever size is shown. At 16 or 24 pixels the strokes become thin and details such as the house door or the table header close up, while nothing sharper than 64 pixels is available for the window. Icons should be drawn for the common sizes from 16 to 64 pixels, stay readable at the two smallest, and reach 256 pixels for the window. The morning-notes rays and the institution-research pillars, which sit lopsided today, should be balanced.

Today toolIcon creates one pixmap of GlyphSide by GlyphSide, which is 64 by 64, draws the tile and the symbol into it, and wraps it in a QIcon. windowIcon returns the same thing for Glyph::IndexForecast. Every other size therefore comes from resampling that one picture. QIcon shrinks a pixmap on request but does not enlarge one, so a request for 128 or 256 pixels still yields 64.

Shrinking to 32 is harmless, because the 4-unit pen becomes 2 pixels. At 16 pixels the factor is 0.25, so the pen becomes 1 pixel and the smaller details fall below that. The house door is a rectangle 6 units wide, and its outline takes 2 units from each side of the interior, which leaves 2 clear units, or half a pixel. The tile border is 2 units wide and also ends up at half a pixel. The result is a soft smudge in a place such as a title bar, which is where a window icon is probably seen most often.

Adding more sizes of the same drawing is not enough. A 16-pixel picture painted directly from the present coordinates still has a half-pixel door and a 1-pixel stroke. The small sizes need a drawing of their own with heavier strokes and fewer parts. I call that the compact drawing and use it up to CompactSide, which is 24.

A custom QIconEngine that paints at any requested size is the other obvious route. It has to supply the pixmap, clone and size functions itself, and platform code that asks an icon for its available sizes needs a sensible answer from it. A short list of pixmaps in an ordinary QIcon gives the common sizes with far less machinery. For a size in between, such as 40, the icon can shrink the 48-pixel picture.

I keep all coordinates in the 64-unit square and let the painter scale it. A helper, glyphPicture, takes the glyph and a side, applies side divided by GlyphSide as the scale, and calls drawTile and drawSymbol with a compact flag. The full drawing of most glyphs then keeps its geometry, and a 64-pixel picture is painted at scale 1. The pens have real widths, so they scale along with the shapes.

A flag inside the existing switch suits this better than a second switch for compact symbols. Several glyphs only leave out a part or fill a shape, and a second switch would repeat the rest of their coordinates. Where a symbol really differs, as with the forecast line and the macro-economy bars, the compact branch draws its own shapes and breaks early.

In compact form the pen is 6 units wide, so it covers 1.5 pixels at 16 and 2.25 at 24. That width dictates the other choices. The house gets a filled body instead of a door, and the magnifier loses its plus sign. The target keeps its outer ring and a larger centre. The page has text lines at y 26 and 38 rather than 22, 29 and 36, because a 7-unit step leaves only 1 unit between 6-unit strokes.

Two glyphs need more than an omission. The Hong Kong spokes reach radius 11, and a 6-unit round cap takes them to 14, exactly where the inside of the radius-17 circle begins with that pen. I therefore drop the circle and let the spokes run from 6 to 17. The macro-economy bars are 6 wide at a pitch of 12, so a 6-unit outline makes neighbours touch. Without a pen, bars 8 wide starting at x 12, 28 and 44 leave 8 units between them, which is 2 pixels at 16.

The compact tile fills the whole square with no border. The present 3-unit margin is 0.75 pixel at 16, so it mostly produces a blurred rim and takes space from the symbol. The rounded corners and the gradient remain, which keeps the small picture recognisable as the same icon.

Going through the shapes also shows two that are off balance at every size. The morning-notes loop rotates a ray that lies along the positive x axis by -90 + 30 * i. For i = 0 it points up, for i = 3 right, and for i = 6 straight down, from y 50 to y 55 through the horizon line. No ray is on the left. Counting the angle from -180 to 0 gives the intended fan, with the same seven rays at the 30-degree step and five at the compact 45-degree step.

The institution-research loop puts pillars at x 19, 28 and 37 under a pediment that spans 13 to 51. That leaves 6 units on the left and 14 on the right. A step of 13 gives 19, 32 and 45, with 6 units on both sides. It also leaves 7 units between 6-unit strokes, so the compact drawing needs no special case there. I correct both glyphs now, because new small pictures would otherwise repeat the same mistakes.

For tool icons I stop at 64, so a place that asks for more than that still gets what it gets now and no layout grows. For the window I add 128 and 256 on top of the tool sizes. Those two matter only for the single window glyph, and a 256-pixel picture takes about 256 KB at four bytes per pixel, so drawing it for every tool would be waste. The main window passes windowIcon straight to setWindowIcon, and the tool-bar actions pass toolIcon to setIcon, so neither call has to change.

As an example, take the home glyph at 16 pixels. Under the present code the 64-pixel picture is reduced, with 1-pixel strokes and the half-pixel door gap. With the new code glyphPicture(Glyph::Home, 16) is compact, so the roof stroke is 1.5 pixels wide over a solid body. At 32 the same call with side 32 is not compact, so it draws the familiar house with its door and 2-pixel strokes directly at that size.

A test should pin down that toolIcon reports 16, 24, 32, 48 and 64 among its available sizes for every glyph, and that windowIcon reports 128 and 256 as well. It can check that the 16-pixel picture has an opaque pixel halfway down its left edge, which tells the compact tile from the bordered one. For morning notes it can compare the left and right halves of the 64-pixel picture with a small tolerance for antialiasing. The exact look of the compact symbols still has to be judged by eye on a real screen.

@@ -1,9 +1,12 @@
 /*
  * Draws the toolbar icons, the window icon and the logo with QPainter rather than loading image
- * files. toolIcon paints a 64-pixel square: a rounded gradient tile in the colour tileColor gives
- * the glyph, then a white symbol from drawSymbol, all in the coordinates of that square. logo
- * fills a blue gradient of the size asked for, draws a faint rising line behind it and two centred
- * lines of text shrunk to fit the width. windowIcon reuses the index-forecast glyph.
+ * files. glyphPicture paints one square picture of a glyph: a rounded gradient tile in the colour
+ * tileColor gives the glyph, then a white symbol from drawSymbol, both in the coordinates of a
+ * 64-unit square that the painter scales to the side asked for. The smallest sides get a compact
+ * drawing with heavier strokes and less detail. toolIcon collects the tool-bar sizes in one icon;
+ * windowIcon reuses the index-forecast glyph and adds larger sizes. logo fills a blue gradient of
+ * the size asked for, draws a faint rising line behind it and two centred lines of text shrunk to
+ * fit the width.
  */
 #include "ToolGlyphs.h"
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-constexpr int GlyphSide = 64;   // drawn at twice the shown size, scaled down by the icon
+constexpr int GlyphSide = 64;   // the square all glyph coordinates refer to, scaled when painted
+constexpr int CompactSide = 24; // pictures up to this side, in pixels, get the compact drawing
+
+// The sides, in pixels, of the pictures in every tool icon, and the further ones that only the
+// window icon has.
+constexpr int ToolSides[] = {16, 24, 32, 48, 64};
+constexpr int WindowSides[] = {128, 256};
 
 // Each Glyph value has its own tile colour; the gray after the switch is reached only by a value
 // outside the enum.
@@ -43,16 +52,22 @@
     return Qt::gray;
 }
 
-void drawTile(QPainter &p, const QColor &color)
+void drawTile(QPainter &p, const QColor &color, bool compact)
 {
     // A vertical gradient from a colour 35% lighter at the top to 15% darker at the bottom.
     QLinearGradient fill(0, 0, 0, GlyphSide);
     fill.setColorAt(0, color.lighter(135));
     fill.setColorAt(1, color.darker(115));
+    p.setBrush(fill);
+    if (compact) {
+        // A margin and a border would be thinner than a pixel here, so the tile fills the square.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(0, 0, GlyphSide, GlyphSide), 12, 12);
+        return;
+    }
     p.setPen(QPen(color.darker(140), 2));
-    p.setBrush(fill);
-    // The 3-pixel margin leaves a 58-pixel tile inside the 64-pixel square, so the 2-pixel border
-    // is not clipped.
+    // The 3-unit margin leaves a 58-unit tile inside the 64-unit square, so the 2-unit border is
+    // not clipped.
     p.drawRoundedRect(QRectF(3, 3, GlyphSide - 6, GlyphSide - 6), 12, 12);
 }
 
@@ -62,29 +77,44 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
-void drawDocument(QPainter &p)
-{
-    // A 28 by 38 page; the loop draws text lines at y 22, 29 and 36, because 43 is past 42.
+void drawDocument(QPainter &p, bool compact)
+{
+    // A 28 by 38 page with text lines at y 22, 29 and 36, because 43 is past 42. The compact page
+    // has room for two shorter ones, at y 26 and 38.
     p.drawRect(QRectF(18, 13, 28, 38));
-    for (int y = 22; y <= 42; y += 7)
-        p.drawLine(QPointF(23, y), QPointF(41, y));
-}
-
-void drawSymbol(QPainter &p, Glyph glyph)
-{
-    // One 4-pixel white pen with round caps and joins serves every symbol; the filled symbols set
-    // a white brush themselves.
-    const QPen line(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int left = compact ? 27 : 23;
+    const int right = compact ? 37 : 41;
+    const int step = compact ? 12 : 7;
+    for (int y = compact ? 26 : 22; y <= 42; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void drawSymbol(QPainter &p, Glyph glyph, bool compact)
+{
+    // One white pen with round caps and joins serves the symbols, 4 units wide or 6 in the compact
+    // drawing; the filled symbols set a white brush themselves. A 6-unit stroke is 1.5 pixels at
+    // side 16, so the compact symbols leave out whatever such strokes would close up.
+    const QPen line(Qt::white, compact ? 6 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Home:
-        // A roof of two strokes over the house body and its door.
+        // A roof of two strokes over the house body and its door; the compact body is solid and
+        // has no door.
         p.drawPolyline(polygon({{14, 32}, {32, 15}, {50, 32}}));
+        if (compact)
+            p.setBrush(Qt::white);
         p.drawRect(QRectF(20, 30, 24, 18));
-        p.drawRect(QRectF(29, 38, 6, 10));
+        if (!compact)
+            p.drawRect(QRectF(29, 38, 6, 10));
         break;
     case Glyph::IndexForecast:
+        if (compact) {
+            // The same chart with a steeper line and a larger arrowhead, ending at (51, 18).
+            p.drawPolyline(polygon({{12, 48}, {25, 34}, {34, 42}, {51, 18}}));
+            p.drawPolyline(polygon({{36, 18}, {51, 18}, {51, 33}}));
+            break;
+        }
         // A rising chart line and, at its end (49, 20), the two strokes of its arrowhead.
         p.drawPolyline(polygon({{13, 46}, {24, 34}, {32, 40}, {49, 20}}));
         p.drawPolyline(polygon({{40, 20}, {49, 20}, {49, 29}}));
@@ -100,45 +130,64 @@
         p.drawPolygon(polygon({{32, 51}, {48, 32}, {38, 32}, {38, 14}, {26, 14}, {26, 32}, {16, 32}}));
         break;
     case Glyph::Diagnosis:
-        // A magnifier: a lens, a handle toward the lower right and a plus sign inside the lens.
+        // A magnifier: a lens, a handle toward the lower right and, except in the compact drawing,
+        // a plus sign inside the lens.
         p.drawEllipse(QPointF(28, 28), 11, 11);
         p.drawLine(QPointF(36, 36), QPointF(48, 48));
-        p.drawLine(QPointF(28, 22), QPointF(28, 34));
-        p.drawLine(QPointF(22, 28), QPointF(34, 28));
+        if (!compact) {
+            p.drawLine(QPointF(28, 22), QPointF(28, 34));
+            p.drawLine(QPointF(22, 28), QPointF(34, 28));
+        }
         break;
     case Glyph::HongKong: {
-        p.drawEllipse(QPointF(32, 32), 17, 17);
-        // Five spokes 72 degrees apart, from radius 3 to 11; save and restore keep the rotations
-        // from adding up.
+        // The compact drawing has no circle, because the wider spokes would run into it.
+        if (!compact)
+            p.drawEllipse(QPointF(32, 32), 17, 17);
+        // Five spokes 72 degrees apart, from radius 3 to 11, or 6 to 17 without the circle; save
+        // and restore keep the rotations from adding up.
+        const int inner = compact ? 6 : 3;
+        const int outer = compact ? 17 : 11;
         for (int i = 0; i < 5; ++i) {
             p.save();
             p.translate(32, 32);
             p.rotate(72 * i);
-            p.drawLine(QPointF(0, -3), QPointF(0, -11));
+            p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
             p.restore();
         }
         break;
     }
     case Glyph::NewReports:
-        drawDocument(p);
-        // A yellow dot with no outline at the page's top right corner.
+        drawDocument(p, compact);
+        // A yellow dot with no outline at the page's top right corner, larger when compact.
         p.setBrush(QColor(0xff, 0xd8, 0x4a));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(46, 16), 7, 7);
-        break;
-    case Glyph::MorningNotes:
-        p.drawEllipse(QPointF(32, 36), 9, 9);
-        // Seven rays 30 degrees apart, from -90 to 90, between radius 14 and 19 around the sun's
-        // centre (32, 36), above a horizon line at y 50.
-        for (int i = 0; i < 7; ++i) {
+        if (compact)
+            p.drawEllipse(QPointF(46, 16), 10, 10);
+        else
+            p.drawEllipse(QPointF(46, 16), 7, 7);
+        break;
+    case Glyph::MorningNotes: {
+        // The compact sun is a solid disc, set higher to stay clear of the horizon line at y 50.
+        const QPointF sun(32, compact ? 32 : 36);
+        const int disc = compact ? 7 : 9;
+        if (compact)
+            p.setBrush(Qt::white);
+        p.drawEllipse(sun, disc, disc);
+        // The rays fan over the sun from the left (-180 degrees) through the top to the right (0):
+        // seven of them 30 degrees apart, or five 45 degrees apart when compact.
+        const int step = compact ? 45 : 30;
+        const int inner = compact ? 18 : 14;
+        const int outer = compact ? 21 : 19;
+        for (int angle = -180; angle <= 0; angle += step) {
             p.save();
-            p.translate(32, 36);
-            p.rotate(-90 + 30 * i);
-            p.drawLine(QPointF(14, 0), QPointF(19, 0));
+            p.translate(sun);
+            p.rotate(angle);
+            p.drawLine(QPointF(inner, 0), QPointF(outer, 0));
             p.restore();
         }
         p.drawLine(QPointF(12, 50), QPointF(52, 50));
         break;
+    }
     case Glyph::StockRating: {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -152,55 +201,90 @@
         break;
     }
     case Glyph::InstitutionResearch:
-        // A pediment, three pillars at x 19, 28 and 37 (46 is past 45) and a base line.
+        // A pediment, three pillars at x 19, 32 and 45, centred under it, and a base line.
         p.drawPolyline(polygon({{13, 24}, {32, 13}, {51, 24}}));
-        for (int x = 19; x <= 45; x += 9)
+        for (int x = 19; x <= 45; x += 13)
             p.drawLine(QPointF(x, 28), QPointF(x, 44));
         p.drawLine(QPointF(13, 50), QPointF(51, 50));
         break;
     case Glyph::IndustryResearch:
-        // A factory outline with a sawtooth roof and a chimney; the start point is repeated to
-        // close the polyline.
-        p.drawPolyline(polygon({{12, 50}, {12, 30}, {24, 38}, {24, 30}, {36, 38}, {36, 16}, {46, 16},
-                                {46, 50}, {12, 50}}));
+        // A factory with a sawtooth roof and a chimney: an outline, or a solid shape when compact.
+        if (compact)
+            p.setBrush(Qt::white);
+        p.drawPolygon(polygon({{12, 50}, {12, 30}, {24, 38}, {24, 30}, {36, 38}, {36, 16}, {46, 16},
+                               {46, 50}}));
         break;
     case Glyph::InvestDecision:
-        // A target: two rings and a small filled centre.
+        // A target: two rings and a small filled centre, or one ring and a larger centre when
+        // compact.
         p.drawEllipse(QPointF(32, 32), 18, 18);
-        p.drawEllipse(QPointF(32, 32), 9, 9);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(32, 32), 2, 2);
+        if (!compact)
+            p.drawEllipse(QPointF(32, 32), 9, 9);
+        p.setBrush(Qt::white);
+        if (compact)
+            p.drawEllipse(QPointF(32, 32), 4, 4);
+        else
+            p.drawEllipse(QPointF(32, 32), 2, 2);
         break;
     case Glyph::MacroEconomy:
+        p.setBrush(Qt::white);
+        if (compact) {
+            // Three bars without outline or axis, 8 wide and 8 apart, that all end at y 52.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(12, 36, 8, 16));
+            p.drawRect(QRectF(28, 24, 8, 28));
+            p.drawRect(QRectF(44, 12, 8, 40));
+            break;
+        }
         p.drawLine(QPointF(14, 50), QPointF(50, 50));
-        p.setBrush(Qt::white);
         // Three rising bars that all end at y 48, just above the axis at y 50.
         p.drawRect(QRectF(17, 36, 6, 12));
         p.drawRect(QRectF(29, 26, 6, 22));
         p.drawRect(QRectF(41, 16, 6, 32));
         break;
     case Glyph::MyStocks:
-        // A table with a header row and a first column.
+        // A table with a header row and a first column; the compact one has a solid header and two
+        // equal columns.
         p.drawRect(QRectF(15, 18, 34, 30));
-        p.drawLine(QPointF(15, 27), QPointF(49, 27));
-        p.drawLine(QPointF(26, 27), QPointF(26, 48));
-        break;
-    }
-}
-
-} // namespace
-
-QIcon toolIcon(Glyph glyph)
-{
-    QPixmap picture(GlyphSide, GlyphSide);
+        if (compact) {
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(15, 18, 34, 8));
+            p.drawLine(QPointF(32, 27), QPointF(32, 48));
+        } else {
+            p.drawLine(QPointF(15, 27), QPointF(49, 27));
+            p.drawLine(QPointF(26, 27), QPointF(26, 48));
+        }
+        break;
+    }
+}
+
+// One picture of the glyph, side by side pixels large.
+QPixmap glyphPicture(Glyph glyph, int side)
+{
+    const bool compact = side <= CompactSide;
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    drawTile(p, tileColor(glyph));
-    drawSymbol(p, glyph);
-    // Painting is ended before the pixmap is handed to QIcon.
+    // From here on the picture is GlyphSide units wide and high, whatever its size in pixels.
+    const double scale = double(side) / GlyphSide;
+    p.scale(scale, scale);
+    drawTile(p, tileColor(glyph), compact);
+    drawSymbol(p, glyph, compact);
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon toolIcon(Glyph glyph)
+{
+    // The icon picks the picture that suits the size it is shown at.
+    QIcon icon;
+    for (int side : ToolSides)
+        icon.addPixmap(glyphPicture(glyph, side));
+    return icon;
 }
 
 QPixmap logo(const QSize &size)
@@ -251,8 +335,12 @@
 
 QIcon windowIcon()
 {
-    // The window shares the index-forecast toolbar picture rather than having its own.
-    return toolIcon(Glyph::IndexForecast);
+    // The window shares the index-forecast toolbar glyph rather than having its own, and adds the
+    // larger pictures that a desktop may show for a window.
+    QIcon icon = toolIcon(Glyph::IndexForecast);
+    for (int side : WindowSides)
+        icon.addPixmap(glyphPicture(Glyph::IndexForecast, side));
+    return icon;
 }
 
 } // namespace ToolGlyphs
